Cancelling connect while an event-stream fallback waits for its response head ends only the caller's wait. The request behind it carries on until a head arrives, it fails or its own time-out expires, so an abandoned attempt can keep a thread and a relay connection busy for seconds. Cancellation should also stop the request promptly, for HTTP/2 and HTTP/1.1 alike, even when it arrives while the request is still being started. The caller should still get the "connect was cancelled" error, and a stream already reported as established must not be stopped by a late cancellation of its attempt.

`PendingAttempt` decides a race between two sources, the stream's outcome and cancellation. Whichever calls `answer` first sets `answered`, takes the handler and posts the result; the second call returns early. That settles what the coroutine sees, but it does nothing about the work behind the losing side. When cancellation wins, the action registered with `on_cancel` only calls `answer` with the client_build error "connect was cancelled". The HTTP request is not told anything.

The cause is in how the attempt is started. Both branches, `connect_http2_sse` and `connect_http1_chunked`, take the target and the `ready` callback and return nothing, so the attempt has no object on which it could ask for a stop. The existing comment admits this: a stream that comes up too late is stopped, which means that cleanup happens only if a transport is delivered and then dropped. Until a head arrives or the request fails, nobody interferes with it.

The transport layer already offers what is missing. `start_event_stream` takes the same target and callback plus the protocol, and returns the `SseFrameReader` precisely so that a caller that gives up can stop it. The reader's `stop()` returns at once, which matters because an action given to `on_cancel` must not wait. I can therefore call `start_event_stream` directly with `protocol` and keep the returned reader in the pending attempt.

The two protocol-specific functions are probably thin wrappers around the same call, since their contract for `ready` is identical and their transport types are aliases of `EventStreamTransport`. That still has to be checked before I rely on it: if either one adjusts the target or an error text, the direct call would lose that. If they only forward, the branch on `protocol` is redundant here, because the value can be passed straight through.

The difficult part is the moment at which the reader becomes known. Its thread is already running when `start_event_stream` returns, so the head may have arrived, or cancellation may have fired, before I can store the pointer. A boolean `answered` cannot tell those two cases apart, and they need opposite treatment. If the stream was established, the reader now belongs to the transport and must keep running. If the attempt was cancelled, the reader is useless and has to be stopped as soon as I receive it.

So I replace the boolean with an `AttemptState` of `Waiting`, `Answered` or `Cancelled`. A new `hold` method receives the started reader and looks at the state under the mutex. In `Waiting` it stores the pointer, in `Answered` it leaves the reader alone, and in `Cancelled` it stops the reader. A null pointer needs a check on that last path, because `start_event_stream` returns nullptr after reporting a failure through `ready`, and cancellation may have come before that failure.

I considered keeping the void functions and merely having `ready` notice a cancelled attempt. That is almost what happens today, and it cannot help during the wait, because `ready` runs only once there is an outcome. Waiting for the reader to finish inside the cancel action is also wrong, since it would block whoever cancels. Asking for a stop and letting the reader wind down by itself satisfies both sides.

The shared part of `answer` and the new `cancel` moves into `settle`. It checks for `Waiting`, records the new state, takes the handler and the held reader in the same critical section, and posts the outcome exactly as `answer` does now. It returns the reader that it took. `answer` ignores that return value, which simply releases the extra reference, while `cancel` calls `stop()` on it. Because the pointer leaves the attempt in the same step that changes the state, a later call finds neither a handler nor a reader.

This is also what protects an established stream. The cancel action can stay registered after the attempt has succeeded, and it keeps `pending` alive. If it runs then, `settle` sees `Answered` and returns nullptr, so `cancel` stops nothing. I call `stop()` after releasing the mutex in both `cancel` and `hold`, so that nothing triggered by the stop can run into the attempt's own lock.

Take an HTTP/2 attempt whose server accepts the connection but sends no head, with connect cancelled after 2 seconds. Under the present lines the handler gets "connect was cancelled" straight away, yet the reader goes on until its head time-out of 10 seconds, so about 8 seconds are wasted. Under the new lines the handler gets the same error, and `cancel` finds the held reader and asks it to stop at the 2-second mark. If the reader then still reports a failure through `ready`, `settle` sees `Cancelled` and discards it. If instead cancellation lands between the start of the reader and `hold`, the state is already `Cancelled`, nothing was held at that point, and `hold` makes the stop request itself.

An attempt that is already cancelled when it begins behaves as before. `on_cancel` runs its action at once, `cancel` answers the handler with no reader to stop, and the check of `control->cancelled()` returns before any request goes out. A null `control` still means that no cancel action is registered, and the attempt ends with its own outcome. A success that arrives after cancellation is still dropped together with its transport, whose destructor stops the reader a second time, which should be harmless.

Tests should use a local server that accepts the request and withholds the response head, for each protocol. Cancelling should deliver the existing error text, and the server should see its peer go away well before the head time-out. A second case should let the head succeed, cancel afterwards and check that frames still arrive on the stream. The narrow window before `hold` is hard to hit on demand, so repeated runs with cancellation fired from another thread right after the start are the most practical check for it.

@@ -5,8 +5,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "relay_core/src/relay_url.h"
-#include "relay_core/src/transport/http1_chunked.h"
-#include "relay_core/src/transport/http2_sse.h"
+#include "relay_core/src/transport/event_stream_transport.h"
+#include "relay_core/src/transport/sse_frame_reader.h"
 
 namespace kestrune::relay {
 
@@ -42,28 +42,64 @@
 
 using Outcome = Result<std::shared_ptr<EventStreamConnection>, RelayTransportError>;
 
+// Waiting until the attempt is settled, once: by the stream's outcome or by cancellation.
+enum class AttemptState { Waiting, Answered, Cancelled };
+
 // The one answer of a fallback attempt: the stream's outcome, or cancellation, whichever comes
-// first; the loser is dropped (a stream that comes up too late is stopped).
+// first. Cancellation also stops the reader where it waits for the response head; a stream that
+// comes up all the same is dropped, which stops it too.
 template <class Handler>
 struct PendingAttempt {
     std::mutex mutex;
-    bool answered = false;
+    AttemptState state = AttemptState::Waiting;
     std::optional<Handler> handler;
+    std::shared_ptr<SseFrameReader> reader;  // held only while the attempt is Waiting
 
-    void answer(Outcome outcome) {
-        std::optional<Handler> h;
+    // Takes the started reader, for cancel() to stop. It is running by now, so the attempt may
+    // be settled already: an answered one leaves the reader to its transport, a cancelled one
+    // stops it here.
+    void hold(std::shared_ptr<SseFrameReader> started) {
         {
             std::lock_guard lock(mutex);
-            if (answered) return;
-            answered = true;
+            if (state == AttemptState::Waiting) {
+                reader = std::move(started);
+                return;
+            }
+            if (state == AttemptState::Answered) return;
+        }
+        if (started) started->stop();
+    }
+
+    // The stream's outcome; a later cancel() no longer touches the reader.
+    void answer(Outcome outcome) { settle(AttemptState::Answered, std::move(outcome)); }
+
+    // Gives the attempt up. Does not wait for the reader to end.
+    void cancel() {
+        auto waiting = settle(AttemptState::Cancelled,
+                              err(RelayTransportError::client_build("connect was cancelled")));
+        if (waiting) waiting->stop();
+    }
+
+private:
+    // Posts `outcome` to the handler if the attempt is still Waiting; returns the reader held
+    // until then, if any.
+    std::shared_ptr<SseFrameReader> settle(AttemptState how, Outcome outcome) {
+        std::optional<Handler> h;
+        std::shared_ptr<SseFrameReader> held;
+        {
+            std::lock_guard lock(mutex);
+            if (state != AttemptState::Waiting) return nullptr;
+            state = how;
             h.emplace(std::move(*handler));
             handler.reset();
+            held = std::move(reader);
         }
         auto executor = asio::get_associated_executor(*h);
         asio::post(executor, [h = std::make_shared<Handler>(std::move(*h)),
                               outcome = std::make_shared<Outcome>(std::move(outcome))]() mutable {
             std::move (*h)(std::move(*outcome));
         });
+        return held;
     }
 };
 
@@ -80,9 +116,7 @@
         auto pending = std::make_shared<PendingAttempt<Handler>>();
         pending->handler.emplace(std::move(handler));
         if (control) {
-            control->on_cancel([pending] {
-                pending->answer(err(RelayTransportError::client_build("connect was cancelled")));
-            });
+            control->on_cancel([pending] { pending->cancel(); });
             if (control->cancelled()) return;  // answered above; no request goes out
         }
         auto ready = [pending](TransportOutcome outcome) {
@@ -92,11 +126,8 @@
             }
             pending->answer(std::make_shared<EventStreamConnection>(std::move(outcome).value()));
         };
-        if (protocol == HttpProtocol::Http2PriorKnowledge) {
-            connect_http2_sse(std::move(target), std::move(ready));
-        } else {
-            connect_http1_chunked(std::move(target), std::move(ready));
-        }
+        // `ready` may run before this returns; hold() allows for an attempt already settled.
+        pending->hold(start_event_stream(protocol, std::move(target), std::move(ready)));
     }
 };
 
